When spigot_run is asked for one thread, or the machine offers just one usable processor, the run still goes through the whole wavefront. It claims and finishes a task for every block of every batch, including the many blocks above a batch's top cell where there is nothing to do, and it cuts each sweep at block edges that nobody else waits for. A one-thread run should not pay for that coordination. The digits, their order, the flush after each group, the final table and the false result on a failed write must stay the same. Such a run may leave the caller's state memory unused.

Today spigot_run has one way to work, whatever run.threads says. It places a Spigot record in run.state, prepares a wavefront of batches over steps, and hands run_tasks to wavefront_run with std::min(run.threads, threads_at_most) threads. With one thread, the calling thread claims every task itself, one after the other, and no other thread ever waits for what it finishes.

The division into blocks exists so that the next batch can follow a block behind on another thread. On one thread nothing follows. After a finished task, wavefront_claim prefers the next step of the same batch when that step is ready, and with a single thread it always is. So the calling thread already takes a batch from the top of the table to its write before it begins the next batch. The blocks only interrupt that straight walk.

The interruptions are numerous. At the default block size of 512 cells, the 31024 cells make 61 blocks, and the write adds one more step to each batch. Each pass is 14 cells shorter than the one before it, so later batches have more and more blocks above their top cell. run_task returns from those at the check of j * block_cells against length, but each of them has still been claimed and must still be finished.

The sweeps pay as well. Every call of sweep_kernel_block has a start and an end at which the kernel does not work in full rounds, and the tuning notes put those edge rounds at about a tenth of a 512-cell block's rounds for the vector kernel. A sweep over a batch's whole stretch meets the edges once instead of once per block. I take this as a reason to expect a gain and claim no figure for the gain itself.

Take the scalar kernel with its default of 3 passes to a batch, and the batch that starts at pass 1500, which is task.batch 501. Its pass_length is 31024 - 14 * 1500 = 10024. Blocks with j from 20 to 60 begin at cell 10240 or above, so 41 of the 61 steps do nothing, and the other 20 make 20 kernel calls. In a one-thread run, the new code makes one call for this batch, with low 1 and high 10024, and claims no task.

The last batch of a full run shows the other extreme. It starts at pass 2214, has 2 passes left of the 2216, and is 28 cells long. Today it goes through 60 empty steps before a single call over cells 1 to 27. The new code makes that same call at once, with the same count of 2, then takes the two groups and writes them.

I considered making the blocks larger when there is one thread, so that the wavefront would have fewer steps. But block_cells, block_count and write_step are compile-time constants that run_task and fill_block share, so they would have to become fields of the state, and the runs on several threads would carry that indirection. Skipping only the empty steps is no better, because the scheduler counts the same number of steps for every batch. A plain loop over batches is shorter than either.

So spigot_run limits the thread count first and then chooses. With one thread it calls run_alone, which fills the table, then starts, sweeps, takes and writes each batch in turn. With more threads it calls run_on_threads, which holds the body that spigot_run has now. Limiting first matters, because a build whose threads_at_most is 1 should take the plain loop even if a caller asks for more threads.

Two separate paths could drift apart, so I do not want the batch arithmetic written twice. passes_of_batch gives the first pass and the count, including the shorter last batch, and pass_batches gives the rounded-up number of batches. start_batch clears the accumulators, sweep_batch wraps the kernel call, and take_groups moves the carries into groups. run_task uses the same helpers, so the two paths differ only in who decides what comes next.

take_groups stays a separate call, rather than being triggered inside sweep_batch when low is 1. If a build sets the block size to 1, the block with j equal to 1 starts at cell 1, and the block with j equal to 0 also has its low raised to 1. A test on low would then take the groups twice and corrupt cell 0. run_task therefore keeps its check on j == 0, and run_alone makes the call once after its only sweep.

The results should not move. sweep_kernel_block is specified for any range with 1 <= low <= high <= spigot_cells, keeps each pass within its own stretch, and starts from zero accumulators above that stretch. Sweeping [1, length) in one call therefore does the same work as sweeping its pieces from the top down. The fill is also the same: spigot_fill and prepare_reciprocals cover every cell that needs them by default, which is what the steps of batch 0 add up to.

Output and failure keep their behaviour too. write_groups is unchanged, so each group still has its own fwrite and fflush, in pass order. When it fails, run_alone returns false at once and begins no further batch, where the present code stops the wavefront and reports that through wavefront_stopped. With 0 passes, pass_batches gives 0 batches, so run_alone only fills the table and returns true.

The caller's state memory needs no new rule. run_alone keeps a single Batch on the stack, because only one batch is ever at work, and that is 64 accumulators and 64 groups. spigot_state_bytes still answers for the larger record, so callers that allocate it and pass it in, as the program and the benchmark do, remain correct. A run that asks for several threads but gets no helpers from the crew still goes through the wavefront, since the shortage is known only once it has begun.

A test should run the same number of passes with one thread and with several, for each kernel that runs here, and compare the digits, the whole table and the return value. That comparison is stronger than before, because it now sets two independent orders of work against each other. Useful pass counts are 0, 1, one more than a full batch, and all 2216. An output that refuses writes should give false with one thread as well.

@@ -10,6 +10,10 @@
 // after its bottom block, writes them in pass order: those steps run in batch
 // order, so the writes keep their order without a printer, and the next batch's
 // bottom block does not wait for them.
+//
+// A run on one thread has nobody to share the blocks with, and goes without
+// the wavefront: it fills the table, then sweeps each batch over its whole
+// stretch at once and writes its groups before the next batch starts.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -47,12 +51,54 @@
     uint16_t groups[sweep_kernel_passes_at_most];
 };
 
+// The state of a run on several threads; a thread alone does without it.
 struct Spigot {
     Wavefront wavefront;
     const SpigotRun* run;
     int batch_passes;
     Batch batches[ring];
 };
+
+// A batch's passes: `count` of them, from pass `first` on.
+struct BatchPasses {
+    int first;
+    int count;
+};
+
+// The batches that the run's passes make, batch_passes to each; the last may
+// have fewer.
+int pass_batches(const SpigotRun& run, int batch_passes)
+{
+    return (run.passes + batch_passes - 1) / batch_passes;
+}
+
+// The passes of the index'th of those batches, from 0.
+BatchPasses passes_of_batch(const SpigotRun& run, int batch_passes, int index)
+{
+    const int first = index * batch_passes;
+    return BatchPasses{first, std::min(batch_passes, run.passes - first)};
+}
+
+// Readies a batch for its top cell, into which nothing is carried.
+void start_batch(Batch& batch)
+{
+    std::fill(batch.accumulators, batch.accumulators + sweep_kernel_passes_at_most, 0);
+}
+
+// The batch's passes over cells [low, high), from the top down.
+void sweep_batch(const SpigotRun& run, Batch& batch, const BatchPasses& passes, unsigned low, unsigned high)
+{
+    sweep_kernel_block(run.kernel, run.cells, run.reciprocals, passes.first, passes.count, low, high,
+                       batch.accumulators);
+}
+
+// Once the batch has swept cell 1: the carries out of it (the weighted ones
+// there, times 1) make the groups, in pass order.
+void take_groups(const SpigotRun& run, Batch& batch, int count)
+{
+    for (int k = 0; k < count; ++k)
+        batch.groups[k] = take_group(run.cells, batch.accumulators[k]);
+}
 
 // Writes groups of digits, each with a write of its own, as "%04d" would
 // give them. The writes, one after the other, bound a whole run: a program
@@ -92,28 +138,25 @@
         fill_block(run, task.step);
         return;
     }
-    const int first = (task.batch - 1) * s.batch_passes;
-    const int count = std::min(s.batch_passes, run.passes - first);
+    const BatchPasses passes = passes_of_batch(run, s.batch_passes, task.batch - 1);
     Batch& batch = s.batches[task.batch % ring];
     if (task.step == write_step) {
-        if (!write_groups(run, batch.groups, count))
+        if (!write_groups(run, batch.groups, passes.count))
             wavefront_stop(s.wavefront);
         return;
     }
-    const unsigned length = pass_length(first);
+    const unsigned length = pass_length(passes.first);
     const unsigned j = static_cast<unsigned>(block_count - 1 - task.step);
     if (task.step == 0)
-        std::fill(batch.accumulators, batch.accumulators + sweep_kernel_passes_at_most, 0);
+        start_batch(batch);
     if (j * block_cells >= length)
         return;  // above the batch's top cell
     const unsigned low = std::max(j * block_cells, 1u);
     const unsigned high = std::min((j + 1) * block_cells, length);
-    sweep_kernel_block(run.kernel, run.cells, run.reciprocals, first, count, low, high, batch.accumulators);
-    // The carries out of cell 1 (the weighted ones there, times 1) make the
-    // groups, in pass order: the next batch's bottom block waits for cell 0.
+    sweep_batch(run, batch, passes, low, high);
+    // Here, not in the write step: the next batch's bottom block waits for cell 0.
     if (j == 0)
-        for (int k = 0; k < count; ++k)
-            batch.groups[k] = take_group(run.cells, batch.accumulators[k]);
+        take_groups(run, batch, passes.count);
 }
 
 // A thread's work: whatever task is ready, until none is left or a write failed.
@@ -127,29 +170,58 @@
     }
 }
 
-}  // namespace
-
-std::size_t spigot_state_bytes()
-{
-    return sizeof(Spigot) + alignof(Spigot) - 1;  // room to align it
-}
-
-bool spigot_run(const SpigotRun& run)
-{
-    assert(run.passes >= 0 && run.passes <= spigot_passes && run.threads >= 1 && spigot_kernel_runs(run.kernel));
+// The whole run on the calling thread, batch after batch, each over its whole
+// stretch in one sweep. Returns false once a group cannot be written.
+bool run_alone(const SpigotRun& run)
+{
+    spigot_fill(run.cells);
+    prepare_reciprocals(run.reciprocals);
+    const int batch_passes = sweep_kernel_passes(run.kernel);
+    const int batches = pass_batches(run, batch_passes);
+    Batch batch;
+    for (int index = 0; index < batches; ++index) {
+        const BatchPasses passes = passes_of_batch(run, batch_passes, index);
+        start_batch(batch);
+        sweep_batch(run, batch, passes, 1, pass_length(passes.first));
+        take_groups(run, batch, passes.count);
+        if (!write_groups(run, batch.groups, passes.count))
+            return false;
+    }
+    return true;
+}
+
+// The whole run as a wavefront on up to `threads` threads, its state in
+// run.state. Returns false when a group could not be written.
+bool run_on_threads(const SpigotRun& run, int threads)
+{
     void* at = run.state;
     std::size_t space = spigot_state_bytes();
     Spigot& s = *new (std::align(alignof(Spigot), sizeof(Spigot), at, space)) Spigot;
     s.run = &run;
     s.batch_passes = sweep_kernel_passes(run.kernel);
-    wavefront_prepare(s.wavefront, batch_steps, ring, 1 + (run.passes + s.batch_passes - 1) / s.batch_passes);
-    wavefront_run(std::min(run.threads, threads_at_most), run_tasks, &s);
+    // The batch that fills the table, then those of the passes.
+    wavefront_prepare(s.wavefront, batch_steps, ring, 1 + pass_batches(run, s.batch_passes));
+    wavefront_run(threads, run_tasks, &s);
     // The run stops only when a group cannot be written.
     const bool written = !wavefront_stopped(s.wavefront);
     s.~Spigot();
     return written;
 }
 
+}  // namespace
+
+std::size_t spigot_state_bytes()
+{
+    return sizeof(Spigot) + alignof(Spigot) - 1;  // room to align it
+}
+
+bool spigot_run(const SpigotRun& run)
+{
+    assert(run.passes >= 0 && run.passes <= spigot_passes && run.threads >= 1 && spigot_kernel_runs(run.kernel));
+    const int threads = std::min(run.threads, threads_at_most);
+    return threads == 1 ? run_alone(run) : run_on_threads(run, threads);
+}
+
 int spigot_threads()
 {
     return std::min(usable_processors(), threads_at_most);
